The settings dialog tests can leave their traces in the rest of the run. The update interval that a test stores is still in the shared settings file when the test is over. If the translation test stops early, through a failed assertion or an exception, its test language can stay selected for the whole process, and its language file and folder stay in the temp directory. Later tests then may fail for reasons of their own making only in appearance. Make these tests put the update settings, the language and the temporary files back however they end, with every present check kept.

The two interval tests call ResetUpdateSettings once, as their first statement. That protects them from whatever ran earlier, but it does nothing for what runs later. The settings file serves the whole run, because Config points at it throughout, so an interval stored by one test is there for the next one that reads it. I take it that neither test resets again at its end, which is worth confirming when I make the change.

The translation test has the sharper problem. It does clean up, but the three cleanup calls, SelectLanguage with ENU, WideDeleteFile and RemoveDirectoryW, are ordinary statements at the bottom of the body. They run only when control reaches them. A failed ASSERT_TRUE returns from the test function on the spot, and an exception from creating the form or reading its entries leaves it as well. GoogleTest catches such an exception by default and carries on with the next test in the same process, where the selected language still holds.

Take an exception thrown while TSettingForm is being created, after TST has been selected. Under the present code TST stays current, and a settings form that a later test creates gets the caption "Gut" on btnOk, so a comparison with English text there fails although nothing is wrong in that test. With the cleanup tied to the scope, ENU is selected during unwinding, before the next test starts. If the ASSERT_TRUE fails instead, the language was probably never switched, but Test.dat and the rw-settings-lang folder are left behind today; afterwards both are removed on that path too.

For the settings, the second test gives a simple example. It stores 30 straight after its reset. If something throws at that point, 30 stays in the settings today and the next reader gets a monthly check it never asked for. With a second reset when the scope ends, the sections that the live update uses are empty again. The same happens when the test runs to its normal end, whichever interval was stored last.

I use two small classes whose destructors do the work. TCleanSettings resets in its constructor and again in its destructor, so it takes the place of the opening call without changing the state in which either test begins. TTestLanguageCleanup holds the folder and performs the same three calls as today, in the same order. A shared fixture with TearDown would also run after a failure, but GoogleTest demands one fixture class for all tests of a suite, so it would bind any other SettingDialog test to it. It would also mix the language folder into tests that have no use for it.

The position of the cleanup object matters. It is declared as soon as folder is known, before the directory is created, so a failure while the language file is being written is covered too. In that case the file may not exist yet; WideDeleteFile then probably just reports failure, and removing the folder still makes sense. On the normal path the form is still released by Free before the function ends, so English is selected after the form is gone, as now. Selecting ENU when TST was never reached asks for the language that the other tests expect anyway.

Two limits remain. Destructors are implicitly noexcept, so an exception out of the cleanup would end the test program instead of failing one test. I accept that, because these are simple calls that the tests already make. A form that is alive when an exception passes through is still not released, since it is held by a plain pointer; that is a leak, but it does not change the language or the settings that later tests see.

No new test case is needed, because the point is what happens around the existing ones. The checks on the "Gut" caption and on the four English entries stay as they are. Both classes forbid copying, since a copy would run the cleanup a second time and possibly too early. At the ASSERT_TRUE I add a short comment, so that nobody later moves the cleanup back to the bottom of the test.

@@ -41,10 +41,39 @@
   return lines->Text();
 }
 
+// Empties the update settings before a test and again when its scope ends, however it ends. The
+// settings file serves the whole run, so an interval left in it would reach the next tests.
+class TCleanSettings {
+public:
+  TCleanSettings() { ResetUpdateSettings(); }
+  ~TCleanSettings() { ResetUpdateSettings(); }
+  TCleanSettings(const TCleanSettings&) = delete;
+  TCleanSettings& operator=(const TCleanSettings&) = delete;
+};
+
+// Takes back a test language when the scope ends: selects English and removes Test.dat with its
+// folder.
+class TTestLanguageCleanup {
+public:
+  explicit TTestLanguageCleanup(const UnicodeString& AFolder) : FFolder(AFolder) {}
+  ~TTestLanguageCleanup() {
+    // The language holds for the whole process, so English comes back for the tests that compare
+    // English texts.
+    SelectLanguage(L"ENU");
+    WideDeleteFile(FFolder + L"Test.dat");
+    RemoveDirectoryW(FFolder.c_str());
+  }
+  TTestLanguageCleanup(const TTestLanguageCleanup&) = delete;
+  TTestLanguageCleanup& operator=(const TTestLanguageCleanup&) = delete;
+
+private:
+  const UnicodeString FFolder;
+};
+
 }  // namespace
 
 TEST(SettingDialog, TheStoredIntervalSelectsItsEntry) {
-  ResetUpdateSettings();
+  TCleanSettings settings;
   struct Case {
     int Days;
     int Entry;
@@ -61,7 +90,7 @@
 }
 
 TEST(SettingDialog, OkWritesTheChosenIntervalAndCancelWritesNothing) {
-  ResetUpdateSettings();
+  TCleanSettings settings;
   // Starts from a value other than the one chosen below, so a 7 afterwards can only come from OK.
   SetUpdatePeriod(30);
   // The third entry is a weekly check.
@@ -108,6 +137,8 @@
 TEST(SettingDialog, ATranslationWithoutTheEntriesKeepsTheEnglishOnes) {
   // A language whose form texts give the list no entries.
   UnicodeString folder = IncludeTrailingPathDelimiter(WideGetTempPath()) + L"rw-settings-lang\\";
+  // Made before the folder, so that a failure at any later step is cleaned up too.
+  TTestLanguageCleanup cleanup(folder);
   WideForceDirectories(folder);
   TOwned<TStringList> dat(Create<TStringList>());
   dat->SetText(
@@ -119,6 +150,7 @@
   // The file has to be on disk before LoadLanguages looks for files matching the pattern.
   dat->SaveToFile(folder + L"Test.dat");
   LoadLanguages(folder + L"*.dat");
+  // A failure here leaves the test at once; the cleanup object still does its work.
   ASSERT_TRUE(SelectLanguage(L"TST"));
   auto* f = Create<TSettingForm>(static_cast<TComponent*>(nullptr));
   EXPECT_EQ(f->btnOk->Caption(), L"Gut");  // the translation applied
@@ -126,9 +158,4 @@
   // dialog turns into days.
   EXPECT_EQ(Entries(f), kEnglish);
   Free(f);
-  // The language holds for the whole process, so English comes back for the tests that compare
-  // English texts.
-  SelectLanguage(L"ENU");
-  WideDeleteFile(folder + L"Test.dat");
-  RemoveDirectoryW(folder.c_str());
 }
